Bulk transfers make the block cache work the slow lower stream harder than they need to. A read several times larger than the cache is loaded block by block, which pushes out the blocks that small records rely on. Rewriting a stream from its start loads the old last block although nothing of it survives. A flush writes the most recently used block first, so a stream written front to back goes out backwards.

Oversized reads should leave cached blocks in place and use few lower reads, fully replaced tails should not be loaded, and a flush should write in ascending offset order. Delivered data and statuses must stay the same.

The cache exists because the lower stream is slow to reach and is mostly read in small records at scattered offsets. For that pattern the blocks do their job. Three bulk patterns are served badly by the present lines: a read larger than the cache, a write that replaces the end of the stream, and a flush after front-to-back writing. In each of them the lower stream gets more calls, or calls in a worse order, than the work requires.

I start with the read. The loop in ioc_read turns each position into a block number and handles one block per pass, whatever the total size is. When the request exceeds what the blocks hold, each newly loaded block takes the place of the least recently used one. The blocks that small records were using are therefore lost, and most of the newly loaded ones are pushed out again before the same read ends.

Take a cache of two blocks over a stream of 163,840 bytes, which is five blocks, with only block 3 in memory. A read of the whole stream at offset 0 now loads block 0, then block 1 in place of block 3, then block 2, then block 3 again, then block 4. That is five lower reads of 32,768 bytes, plus a write-back if block 3 was dirty, and block 3 is in memory at the end only because it was loaded again.

With the new lines, the same request counts as long, because 163,840 >> 15 is 5 and the cache has 2 blocks. The bytes of blocks 0 to 2 are missing, so one lower read of 98,304 bytes goes straight into the caller's buffer. Block 3 is copied from memory, and a second lower read delivers the last 32,768 bytes. Nothing is displaced, so nothing has to be written back.

Reading past the blocks is only safe if the lower stream holds the current bytes of whatever isn't in memory. It does, because a write stays in its block until that block gives way or is flushed, and giving way writes it back. For a block that is in memory the lower copy may be stale, so such a block must always be served from memory. That is why missing_bytes stops at the first block that cached_block finds, and why the loop then falls through to the existing path for it. That path still marks the block as used, which is right, since it was used.

The limit needs care. I treat a read as long when size >> IOC_BLOCK_SHIFT is greater than block_count. With two blocks, 98,303 bytes still take the ordinary path and 98,304 bytes take the new one. A read that fits in the cache keeps loading its blocks, so a second read of the same range is still answered from memory. I could also gather the missing runs of shorter reads and fill the blocks from the caller's buffer afterwards, but that changes the common case and needs extra handling for blocks covered only in part, so I leave it alone.

A long read may start or end in the middle of a block. The direct path has no need for whole blocks, so missing_bytes counts from the actual position and clips to the bytes left. The size has probably already been clipped to the end of the stream by then, which should be checked, because it is what keeps position + count from overflowing. The lookup also has to compare the block number with block_table_size, since the direct path never makes the table grow.

Failures must look the same as before. read_block returns the lower stream's status, or KEL_ERR_END_OF_FILE if none was stored. The direct path needs exactly this rule, so I move it into read_lower and let both use it. If a later run of a long read fails, ioc_read stores the status and returns 0, just as it does when loading a block fails.

The second pattern is in ioc_write. It passes n == IOC_BLOCK_SIZE to ioc_get_block, so only a full 32,768-byte piece avoids loading the old contents. Suppose a stream of 80,000 bytes is rewritten from offset 0 and its blocks aren't in memory. The third piece starts at 65,536 and has 14,464 bytes. It isn't a full block, so the old bytes are read and then all of them are overwritten.

The right question is whether any old byte of the block remains in the stream after the write. None does if the piece starts at the block's first byte and either fills the block or reaches the end of the stream. In the example, 65,536 + 14,464 is 80,000, which is not less than the size, so the load is skipped. A piece one byte shorter ends at 79,999, leaves one old byte alive, and still loads the block.

Skipping the load has one consequence. read_block zeroes what lies behind the end of the stream, so that bytes from the block's previous use can't turn up in a later gap. A block that isn't loaded misses that step, so ioc_write has to zero the remainder itself, which is 18,304 bytes in the example. If the block was already in memory this is harmless, because those bytes are outside the stream. The comment on ioc_get_block has to say that the caller sets the whole block, including the part behind the end.

The third pattern is in ioc_flush, which walks from most_recent along next, that is, in order of use. After blocks 0, 1 and 2 are written in that order, the flush writes offsets 65,536, 32,768 and 0. Walking block_table gives 0, 32,768 and 65,536 instead. Sorting the list of blocks would also work, but the table is already ordered by position and needs no scratch memory. The cost is visiting its empty entries, which is small next to one write to the lower stream.

The walk depends on every dirty block having an entry in the table. The header describes the table as holding null where a block isn't in memory, and this should be confirmed for the paths that load and forget blocks. The size is still set before any block is written, and the flush still stops at the first failure. What does change is which blocks have reached the lower stream by then: they are now the ones nearest the front. The iodiff code flushes its scratch cache and checks only the status, so the new order should not matter to it.

Tests should use a lower stream that records its calls. For the five-block example they should expect two reads, of 98,304 and 32,768 bytes, and then a small read of block 3 that causes no lower call. The same case with block 3 changed in memory should deliver the changed bytes. A rewrite of 80,000 bytes should cause no lower read, while one of 79,999 bytes should cause one and keep the last byte. A flush after mixed writes should show ascending offsets, and a failing lower read during a long read should return 0 with the lower status.

@@ -1,5 +1,14 @@
 /*
  * zuv_iocache.cpp -- the write-back block cache.
+ *
+ * Small records go through the blocks.  Bulk transfers spare the lower
+ * stream where they can:
+ *   - a read longer than the whole cache takes what isn't in memory straight
+ *     from the lower stream, one call for each run of missing blocks, and
+ *     pushes no block out;
+ *   - a write that leaves no old byte of a block in the stream doesn't load
+ *     that block first;
+ *   - a flush writes the blocks in the order of their offsets.
  */
 #include "foundation/zuv_iocache.h"
 
@@ -61,16 +70,25 @@
   return 0;
 }
 
+/* Reads exactly count bytes of the lower stream into data.  A short read is
+ * a failure; its reason is the status that the lower stream stored, or
+ * KEL_ERR_END_OF_FILE if it stored none. */
+static uint32_t read_lower(io_cache* c, uint8_t* data, uint32_t count,
+                           uint32_t position) {
+  uint32_t status = 0;
+  if (c->lower.read(c->lower.context, data, count, position, &status) != count)
+    return status ? status : (uint32_t)KEL_ERR_END_OF_FILE;
+  return 0;
+}
+
 /* Loads the block at position.  The bytes behind the end of the stream are
  * zeroed, so that no byte of the block's previous use can turn up in a gap
  * that a later write leaves. */
 static uint32_t read_block(io_cache* c, ioc_block* b, uint32_t position) {
   uint32_t count = ioc_block_bytes(c, position);
   if (count) {
-    uint32_t status = 0;
-    if (c->lower.read(c->lower.context, b->data, count, position, &status) !=
-        count)
-      return status ? status : (uint32_t)KEL_ERR_END_OF_FILE;
+    uint32_t status = read_lower(c, b->data, count, position);
+    if (status) return status;
   }
   memset(b->data + count, 0, IOC_BLOCK_SIZE - count);
   b->flags = IOC_BLOCK_VALID;
@@ -98,7 +116,8 @@
 }
 
 /* The block for block number block, loaded and marked used.  whole: the
- * caller overwrites all of it, so its old bytes needn't be read. */
+ * caller sets all IOC_BLOCK_SIZE bytes of it, those behind the end of the
+ * stream too, so its old bytes needn't be read. */
 static uint32_t ioc_get_block(io_cache* c, uint32_t block, bool whole,
                               ioc_block** result) {
   uint32_t status = ioc_allocate_bp(c, block);
@@ -124,6 +143,35 @@
   return 0;
 }
 
+/* The block for block number block if it is in memory, else null.  Neither
+ * the table nor the order of use changes. */
+static ioc_block* cached_block(const io_cache* c, uint32_t block) {
+  return block < c->block_table_size ? c->block_table[block] : nullptr;
+}
+
+/* Whether a read of size bytes is longer than the whole cache by a block or
+ * more.  Through the blocks it would push out all of them, and most of its
+ * own as well. */
+static bool is_long_read(const io_cache* c, uint32_t size) {
+  return (size >> IOC_BLOCK_SHIFT) > c->block_count;
+}
+
+/* How many of the left bytes from position on come before the next block that
+ * is in memory; 0 if the block at position is.  The lower stream has the
+ * current bytes of a missing block, as a dirty one is written back before it
+ * gives way. */
+static uint32_t missing_bytes(const io_cache* c, uint32_t position,
+                              uint32_t left) {
+  uint32_t count = 0;
+  while (count < left) {
+    uint32_t next = position + count;
+    if (cached_block(c, next >> IOC_BLOCK_SHIFT)) break;
+    uint32_t n = IOC_BLOCK_SIZE - (next & IOC_OFFSET_MASK);
+    count += n < left - count ? n : left - count;
+  }
+  return count;
+}
+
 uint32_t ioc_read(void* context, void* buffer, uint32_t size, uint32_t offset,
                   uint32_t* status) {
   io_cache* c = (io_cache*)context;
@@ -137,8 +185,19 @@
     *status = KEL_ERR_END_OF_FILE;
   }
   uint8_t* out = (uint8_t*)buffer;
+  bool is_long = is_long_read(c, size);
   for (uint32_t done = 0; done < size;) {
     uint32_t position = offset + done;
+    uint32_t missing = is_long ? missing_bytes(c, position, size - done) : 0;
+    if (missing) {
+      uint32_t failure = read_lower(c, out + done, missing, position);
+      if (failure) {
+        *status = failure;
+        return 0;
+      }
+      done += missing;
+      continue;
+    }
     uint32_t block = position >> IOC_BLOCK_SHIFT;
     uint32_t at = position & IOC_OFFSET_MASK;
     uint32_t good = block == c->size >> IOC_BLOCK_SHIFT
@@ -176,14 +235,21 @@
     uint32_t n = IOC_BLOCK_SIZE - at;
     if (n > size - done) n = size - done;
     ioc_block* b;
+    /* Whether no old byte of the block stays in the stream: the write fills
+     * the block, or begins with it and reaches the end of the stream. */
+    bool covered =
+        at == 0 && (n == IOC_BLOCK_SIZE || position + n >= c->size);
     uint32_t failure =
-        ioc_get_block(c, position >> IOC_BLOCK_SHIFT, n == IOC_BLOCK_SIZE, &b);
+        ioc_get_block(c, position >> IOC_BLOCK_SHIFT, covered, &b);
     if (failure) {
       *status = failure;
       return 0;
     }
     b->flags |= IOC_BLOCK_DIRTY;
     memcpy(b->data + at, in + done, n);
+    /* The block may not have been loaded, so the bytes behind the end are
+     * zeroed here, as read_block does it. */
+    if (covered) memset(b->data + n, 0, IOC_BLOCK_SIZE - n);
     done += n;
     if (position + n > c->size) c->size = position + n;
   }
@@ -217,8 +283,11 @@
    * written behind its old end. */
   uint32_t status = c->lower.change_size(c->lower.context, c->size);
   if (status) return status;
-  for (ioc_block* b = c->most_recent; b; b = b->next) {
-    if (b->flags & IOC_BLOCK_DIRTY) {
+  /* Through the table, which is in the order of the offsets.  In the order of
+   * use, a stream written front to back would go out last block first. */
+  for (uint32_t i = 0; i < c->block_table_size; i++) {
+    ioc_block* b = c->block_table[i];
+    if (b && (b->flags & IOC_BLOCK_DIRTY)) {
       status = write_block(c, b);
       if (status) return status;
     }
